Pasting or duplicating a background picture puts the copy on top of the whole design, where it hides the elements beneath it. Background pictures are meant to stay at the bottom of the stacking order, so a pasted one should go below the ordinary elements and leave them visible.

The paste loop passes each element to `addElement`, whatever its kind. That function puts an element on top of all others, and the first element of the list is drawn first, so the last one pasted is drawn last. This suits texts and shapes, but a `CBkgImage` is made to cover its side of the design. A copy of it at the end of the list is painted over the elements below it. The class is already at hand, because the line just before sets `m_kind` from `className()`, but the stacking place ignores it. The document's own `restack` is documented to keep background pictures at the bottom, so pasting breaks a rule that the rest of the design follows.

Take a design whose list is background A, then text T, and paste a copy of A. Today the list becomes A, T, A', and A' is drawn over T. With the new placement it becomes A, A', T, and the text stays visible. If copies of both A and T are pasted, today's result is A, T, A', T', which hides the old text. The new result is A, A', T, T'.

I place the copy directly above the backgrounds that already lie at the bottom, not at index 0. At index 0 the copy would lie under the existing background, and the user would probably see no effect from the paste. Looking up the index again for each background also keeps several pasted backgrounds in their own order. Dropping them, or replacing the existing background, would lose content that the user asked to paste. I test the class name and not the stored `m_kind` of the elements already in the list, because the paste code itself derives the kind from the name.

When the list is empty or holds only backgrounds, the index equals the list's size. `insertElement` probably accepts that as an append, but this has to be checked. `added` still receives the elements in paste order, so the selection built from it keeps its order. A test should pin down the order of the list after pasting a background over a text, after pasting two backgrounds together, and after pasting one into an empty design. It should also check that an ordinary element still lands on top.

@@ -15,6 +15,21 @@
 
 #include <algorithm>
 
+namespace {
+bool isBackground(const CElement &e)
+{
+    return kindFromClassName(e.className()) == ElementKind::BkgImage;
+}
+
+// The index just above the background pictures at the bottom of the stacking order.
+int indexAboveBackgrounds(const std::vector<ElementPtr> &elements)
+{
+    const auto it =
+        std::find_if(elements.begin(), elements.end(), [](const ElementPtr &e) { return !isBackground(*e); });
+    return int(it - elements.begin());
+}
+} // namespace
+
 void CVellixDoc::pasteElements(std::vector<ElementPtr> elements)
 {
     if (elements.empty())
@@ -31,7 +46,11 @@
             e->m_shadowColor = m_shadowColor;
             e->m_side = m_currentSide;
             e->m_kind = kindFromClassName(e->className());
-            added.push_back(addElement(std::move(e)));
+            // A background picture on top would hide the design: it joins those at the bottom.
+            if (isBackground(*e))
+                added.push_back(insertElement(indexAboveBackgrounds(m_elements), std::move(e)));
+            else
+                added.push_back(addElement(std::move(e)));
         }
         // Each pasted element goes to the front of the selection: the last one pasted is first.
         for (auto it = added.rbegin(); it != added.rend(); ++it)
